The asset server benchmark exists to show the server's own overhead, which its header comment defines as the ratio between answering a request and a bare Brotli decode of the same bytes. The program never reports that ratio. It prints two separate timings per path, taken one after the other, so the reader has to divide them by hand, and any drift in machine speed between the two runs distorts the result. For each benchmarked path, please also report the overhead, both as a ratio and as extra time per request, with both sides measured under the same conditions. Existing results should keep their names and meaning.

The comment at the top says what this benchmark is for: the ratio of serving time to bare decode time is the asset server's own overhead. The code stops one step short of that. `register_pair` registers a "serve" run and a "bare decode" run for each label, and each run reports only its own time. The number the comment calls the point of the exercise appears nowhere in the output.

Dividing by hand is tedious, but the larger problem is accuracy. The two runs of a pair happen one after the other, each with its own loop over `state`. If the clock frequency changes or another process wakes up between them, only one side is affected, and the quotient absorbs the whole difference. If the server adds only a little on top of the decode, which is probably the case for the bundle, such drift can easily be larger than the overhead itself.

One option is a custom reporter that remembers both times and prints the quotient at the end. I decide against it for two reasons. First, `main` passes the command line to `benchmark::Initialize` and calls `RunSpecifiedBenchmarks` without a reporter, so the library chooses the output format from the flags. Passing in a display reporter of our own would override that choice. Second, the quotient would still come from two runs made at different times, so the drift would remain.

Instead I add a third kind of run, `overhead`, which times both sides within every iteration and accumulates the two totals separately. A slow phase of the machine then usually falls on both totals. The results go into `state.counters`, so they appear in whatever output format the user selects, and the library also aggregates them when repetitions are requested.

Order within an iteration matters too. Whichever side runs second may find the compressed bytes already in the CPU cache and a recently freed block ready in the allocator. If the server always went first, it would pay for warming things up on behalf of the floor. I therefore flip `serve_first` on every iteration, so the number of iterations that start with the server and the number that start with the decode differ by at most one.

I want two figures, because a ratio alone is hard to compare between files of different sizes. Suppose 1000 iterations spend 3 ms in the server and 2 ms in the bare decode. Today the "serve" row would show about 3 µs, the "bare decode" row about 2 µs, and nothing else. The `overhead` row reports `ratio` as 1.5 and `extra_s` as 0.000001, which is one microsecond per request. If a large file takes 101 ms against 100 ms over the same 1000 iterations, its `ratio` is 1.01 while `extra_s` is again one microsecond. Together the two figures show that the cost is fixed and does not grow with the file.

For the comparison to be honest, the new run must do exactly the same work as the existing two. I therefore move the loop bodies of `serve` and `bare_decode` into `answer` and `decode_stored`, and all three runs call those. The floor keeps its properties: a fresh, uninitialised buffer of the known size for each decode, released before the next one. The response is likewise destroyed inside `answer`, so its release is timed as it is today. The lookup of the stored file moves into `stored_file`, which stays outside the timed loops, as the resolution in `bare_decode` does now. Returning a reference is safe because `ResolvedAsset` holds a pointer into the catalogue, which is read-only for the whole run.

There are some limits to state. Each measured side includes the cost of reading `steady_clock`, which pulls the ratio very slightly towards 1 but cancels out in the difference. `extra_s` can come out negative if the server's cost is below the noise, and I leave it that way because clamping it would hide how noisy the run was. The ordinary time column of an `overhead` row covers one answer plus one bare decode, so it is not a figure to compare with the other rows. The comment above the function says so.

The existing benchmark names stay as they are, so a filter such as "serve" selects the same runs as before. A filter on "bundle" now matches three runs instead of two, and a full run takes longer because there are three more benchmarks. Since each label now registers three runs, the name `register_pair` would be wrong, so I rename it to `register_runs` along with its three calls in `main`. It sits in the anonymous namespace, so no other file can depend on it.

A fixed threshold on `ratio` would make a poor test, since the value depends on the machine and the build type. What is worth checking by hand is that each of the three labels yields an `overhead` row with both counters. The ratio should also roughly agree with the quotient of the two separate rows on a quiet machine. The unknown deep path deserves a look as well: an address without a file of its own falls back to the host document, so its floor is probably the same as the one for "/".

@@ -1,6 +1,7 @@
 // Time to answer a request, against the floor of decoding the same stored bytes with a
 // bare Brotli call. The ratio is the asset server's own overhead: resolution, content
-// type, headers and the response buffer.
+// type, headers and the response buffer. The "overhead" runs report it directly, as that
+// ratio and as the extra seconds per request.
 
 #include "app_identity.h"
 #include "asset_catalogue.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 
+#include <chrono>
 #include <iostream>
 #include <memory>
 
@@ -35,35 +37,81 @@
     return instance;
 }
 
+const CatalogueFile& stored_file(const std::string& path)
+{
+    return *resolve_asset(embedded_asset_catalogue(), app + path, app).file;
+}
+
+void answer(const std::string& address)
+{
+    auto response = server().respond(address);
+    benchmark::DoNotOptimize(response.body.data());
+}
+
 void serve(benchmark::State& state, const std::string& path)
 {
     std::string address = app + path;
-    for (auto _ : state) {
-        auto response = server().respond(address);
-        benchmark::DoNotOptimize(response.body.data());
-    }
+    for (auto _ : state)
+        answer(address);
 }
 
 // The floor: one-shot decode of the same stored bytes into a fresh, uninitialised buffer
 // of the known size. A fresh buffer because a server answering many threads at once has
 // no buffer to reuse; uninitialised so the floor holds nothing the server could skip.
+void decode_stored(const CatalogueFile& file)
+{
+    std::unique_ptr<uint8_t[]> out(new uint8_t[file.decoded_size]);
+    size_t decoded_size = file.decoded_size;
+    BrotliDecoderDecompress(file.compressed.size(), reinterpret_cast<const uint8_t*>(file.compressed.data()), &decoded_size, out.get());
+    benchmark::DoNotOptimize(out.get());
+}
+
 void bare_decode(benchmark::State& state, const std::string& path)
 {
-    auto resolved = resolve_asset(embedded_asset_catalogue(), app + path, app);
-    auto compressed = resolved.file->compressed;
-    size_t size = resolved.file->decoded_size;
-    for (auto _ : state) {
-        std::unique_ptr<uint8_t[]> out(new uint8_t[size]);
-        size_t decoded_size = size;
-        BrotliDecoderDecompress(compressed.size(), reinterpret_cast<const uint8_t*>(compressed.data()), &decoded_size, out.get());
-        benchmark::DoNotOptimize(out.get());
-    }
+    const auto& file = stored_file(path);
+    for (auto _ : state)
+        decode_stored(file);
 }
 
-void register_pair(const std::string& label, const std::string& path)
+using Seconds = std::chrono::duration<double>;
+
+template<typename Work>
+Seconds time_of(const Work& work)
+{
+    auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// Both sides timed within each iteration, so a change in machine speed reaches both. They
+// take turns at going first, because the second finds the stored bytes already in the CPU
+// cache. The run's own time is that of one answer plus one bare decode; read the counters.
+void overhead(benchmark::State& state, const std::string& path)
+{
+    std::string address = app + path;
+    const auto& file = stored_file(path);
+    auto serve_once = [&] { answer(address); };
+    auto decode_once = [&] { decode_stored(file); };
+
+    Seconds serving { 0 }, decoding { 0 };
+    bool serve_first = false;
+    for (auto _ : state) {
+        serve_first = !serve_first;
+        if (serve_first)
+            serving += time_of(serve_once);
+        decoding += time_of(decode_once);
+        if (!serve_first)
+            serving += time_of(serve_once);
+    }
+    state.counters["ratio"] = serving / decoding;
+    state.counters["extra_s"] = benchmark::Counter((serving - decoding).count(), benchmark::Counter::kAvgIterations);
+}
+
+void register_runs(const std::string& label, const std::string& path)
 {
     benchmark::RegisterBenchmark(("serve " + label).c_str(), serve, path);
     benchmark::RegisterBenchmark(("bare decode " + label).c_str(), bare_decode, path);
+    benchmark::RegisterBenchmark(("overhead " + label).c_str(), overhead, path);
 }
 
 } // namespace
@@ -78,9 +126,9 @@
     std::cout << "catalogue: " << embedded_asset_catalogue().files.size() << " files, " << stored << " bytes stored, "
               << uncompressed << " bytes uncompressed\n";
 
-    register_pair("/", "/");
-    register_pair("bundle", bundle_path());
-    register_pair("unknown deep path", "/courses/abc/lessons/xyz/deeper/still");
+    register_runs("/", "/");
+    register_runs("bundle", bundle_path());
+    register_runs("unknown deep path", "/courses/abc/lessons/xyz/deeper/still");
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
